A CSV export is cut short as soon as the connection to the archive's database server is lost, even if the server accepts connections again at once. A long export to a slow client then has to start over. The export should survive one such loss per batch, without repeated or missing rows. If the server stays unreachable, or the read fails for another reason, the stream should still end cut short.

At present read makes a single call to store->readings for its batch and sets batch.ok from the result. A lost server connection should come back as archive::E_ARCHIVE_UNREACHABLE, which is negative, so batch.ok is false and the stream ends without its closing zero chunk. That is harsh, because HistoryStore opens the archive again after a failure, so the next call would probably succeed. An export is especially exposed to this: its connection sits idle while a slow client takes the last chunk, and a server restart in that pause only shows up at the next query.

I make the second attempt inside read, because the HRESULT is known there. Of the read's result code Batch carries only ok, so take cannot tell a lost connection from a damaged archive or an unknown station, and retrying there would repeat failures that a new connection cannot mend. I therefore compare with E_ARCHIVE_UNREACHABLE alone and walk only once more. A server that is really down fails the second call too, and the export is cut short as it is today.

The walk can break off after some rows have already been visited, so the second one has to start from the same state as the first. The visitor becomes a named lambda that both calls share, and sent, skip, last, atLast and text return to their starting values between them. Take at = {1000, 2} with rows at 1000, 1500 and 1500 still to send. If the connection is already dead, the present lines give ok false and no further rows. The new lines skip the first two rows at 1000 again, collect the three remaining rows and give next = {1500, 2}. If the first walk breaks off after the rows at 1000 and the first 1500, skip is already 0. Without the reset, the second walk would send the two skipped rows again and duplicate the rows already in text.

A second call also occupies the worker for longer, and other queries wait behind it. If the first call has already used up job.timeLimitMs, nobody is waiting for the batch: the export's own limit started before the job was posted and has run out too. A QElapsedTimer started just before the first call lets read skip the second one in that case. A second call that does start can still outlast the limit, but then the limit ends the stream as it does now. A successful first call takes the same path as before.

A test should drop the server connection between two batches and check that the body holds each row once and ends with the zero chunk. A second case should break the walk part-way through a batch, with several rows sharing the cursor's millisecond, since that is where a forgotten reset would show. A third should keep the server down and expect the stream without its closing chunk.

@@ -4,10 +4,14 @@
  * the worker for a batch only when no ask is under way and the socket's unsent bytes are below the
  * backlog bound, and each bytesWritten calls pump again. read runs on the worker with copies of
  * the job and cursor, and the returned callback hands the batch to take, which writes it and moves
- * the cursor. finish ends the stream once, adding the closing zero chunk only on success.
+ * the cursor. When the connection to the archive's server is lost, read walks its batch once more
+ * on a new one. finish ends the stream once, adding the closing zero chunk only on success.
  */
 #include "CsvExport.h"
 
+#include "archive/ArchiveError.h"
+
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace http {
@@ -82,7 +86,7 @@
     qint64 last = at.fromMs;
     int atLast = 0;
     QString text;
-    const com::HRESULT hr = store->readings(at.fromMs, job.toMs, [&](const archive::Entry& e) {
+    const auto visit = [&](const archive::Entry& e) {
         if (skip > 0 && e.timeMs == at.fromMs) {
             --skip;
             return true;
@@ -98,7 +102,23 @@
         }
         // Returning false once kBatchRows rows are out asks the reader to stop the walk.
         return sent < kBatchRows;
-    });
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    com::HRESULT hr = store->readings(at.fromMs, job.toMs, visit);
+    // A server that restarted while the client took the last chunk shows only now, as a lost
+    // connection. The store opens a new one on its next use, so the batch is walked once more,
+    // unless the time limit has passed and the stream has ended anyway.
+    if (hr == archive::E_ARCHIVE_UNREACHABLE && !elapsed.hasExpired(job.timeLimitMs)) {
+        // The first walk may have broken off after some rows: the second starts from the cursor
+        // again, so that no row goes out twice.
+        sent = 0;
+        skip = at.skipAtFrom;
+        last = at.fromMs;
+        atLast = 0;
+        text.clear();
+        hr = store->readings(at.fromMs, job.toMs, visit);
+    }
     batch.ok = com::succeeded(hr);
     // For example, with at = {1000, 2} the first two rows at 1000 are skipped, and rows at 1000,
     // 1500 and 1500 give next = {1500, 2}; if every row sent were at 1000, next would be {1000, 2
